Before a photo is copied, choosing its place in the destination folder asks the file system about the same name several times. A photo whose name is free has that one name looked up three times, and a photo that ends at a numbered name has both its own name and the numbered one looked up twice. This happens for every photo in a run, and each lookup can be slow on a network or external archive. Choosing a place should look at each name it considers once, with the same names chosen and the same photos skipped as today.

The cost is in `place_for`. It calls `status_if_present(candidate)` to see whether the photo is already there, then hands over to `_resolve_collision`, which starts by calling `status_if_present(dest)` on the same path. Whatever path comes back is then looked up once more to fill in `already_there`. Each answer is used for one question and dropped, so the next question has to go back to the file system.

Take a photo `IMG_0001.CR3` of 25000000 bytes going to a folder where that name is free. Today the first lookup finds nothing, `_resolve_collision` looks again and returns `dest`, and `place_for` looks a third time only to learn that the file is still absent. The result is the path itself with `already_there` false. One lookup is enough for that, because an absent file settles both the path and the flag.

The case with a collision repeats itself too. Suppose `IMG_0001.CR3` exists with 24000000 bytes and `IMG_0001_1.CR3` has 25000000. The present lines look at the first name twice and at the numbered name twice, four lookups in all, and return the numbered path with `already_there` true. The new lines look at each name once, two lookups, and return the same path and flag. In general every photo saves two lookups, except one whose own name already holds a file of its size, which returns after a single lookup today and still does.

A status lookup is cheap on a local disk with warm caches, but an archive is probably often on a network share or an external drive, where each one may be a round trip. The saving matters most for many small files, where the copying itself does not hide it. The copied bytes are unaffected, so I expect nothing for a run of a few large files.

The right unit is one look at one name with three possible outcomes: free, already holding a file of the photo's size, or taken by something else. I put that in `place_at`, which returns a `Place` for the first two outcomes and `nullopt` for the third. `numbered_place` walks the `_1`, `_2` names with it, and `place_for` tries the plain name first and then falls back to that walk. `Place` has to be declared earlier for this, next to `holds_file_of_size`, whose answer it carries. Remembering statuses in a table for the whole run would save no more here and could go stale while other programs write to the folder.

`_resolve_collision` has to stay as a function of its own, because it is declared in the header with its own contract. It also differs from `place_for` in one respect: when `dest` exists with exactly `src_size` bytes, it still goes on to a numbered name instead of returning `dest`. Calling `place_for` from it would silently change that. So it keeps its first check on `dest` and takes only the numbered walk from `numbered_place`, which leaves a single copy of the naming rule.

Fewer lookups also mean a slightly different window for races. Today a file that appears between the second and third lookup can be noticed before the copy starts; with one lookup it is noticed later. The final lookup never closed that window anyway, since a file can appear just after it. Publishing the finished copy probably refuses a name that has been taken, and that is the check that has to be relied on. Failures of the lookup itself still come from `status_if_present`, for the same first path as before.

Tests should pin down results, since counting system calls would be brittle. For `place_for`, through a run, they should cover a free name, a name holding a file of the same size, a name of another size with `_1` free, and one with `_1` already the right size. For `_resolve_collision`, the case worth fixing is an existing `dest` of exactly `src_size` bytes, which must still give the `_1` name. A name without a dot should still become `name_1`.

@@ -55,6 +55,35 @@
 // A folder of the right byte count is no copy of a photo.
 bool holds_file_of_size(const std::optional<struct stat>& st, std::int64_t size) {
   return st && S_ISREG(st->st_mode) && st->st_size == size;
+}
+
+// A path for a photo, and whether a file of its size is there already.
+struct Place {
+  fs::path path;
+  bool already_there;
+};
+
+// What one look at `path` says for a photo of `size` bytes: a place when the
+// name is free or holds a file of that size, nullopt when something else has
+// it. The status is asked for once, as the archive may be on a slow disk.
+std::optional<Place> place_at(fs::path path, std::int64_t size) {
+  const auto st = status_if_present(path);
+  const bool there = holds_file_of_size(st, size);
+  if (st && !there) return std::nullopt;
+  return Place{std::move(path), there};
+}
+
+// The first of `dest`'s numbered names (stem_1.ext, stem_2.ext, …) that is
+// free or holds a file of `size` bytes.
+Place numbered_place(const fs::path& dest, std::int64_t size) {
+  const fs::path folder = dest.parent_path();
+  const std::string name = dest.filename().string();
+  const auto dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string{} : name.substr(dot);
+  for (long n = 1;; ++n) {
+    if (auto place = place_at(folder / (stem + "_" + std::to_string(n) + ext), size)) return *std::move(place);
+  }
 }
 
 class Descriptor {
@@ -196,16 +225,9 @@
 // Where a photo of `size` bytes goes under `candidate`'s name, and whether a
 // file of that size is there already (the photo is then skipped): the
 // candidate itself, else the first free numbered name or one of that size.
-struct Place {
-  fs::path path;
-  bool already_there;
-};
-
 Place place_for(const fs::path& candidate, std::int64_t size) {
-  if (holds_file_of_size(status_if_present(candidate), size)) return {candidate, true};
-  fs::path target = _resolve_collision(candidate, size);
-  const bool there = holds_file_of_size(status_if_present(target), size);
-  return {std::move(target), there};
+  if (auto place = place_at(candidate, size)) return *std::move(place);
+  return numbered_place(candidate, size);
 }
 
 // One photo's copy, read from the card once: the source, its temporary
@@ -371,15 +393,7 @@
 
 fs::path _resolve_collision(const fs::path& dest, std::int64_t src_size) {
   if (!status_if_present(dest)) return dest;
-  const std::string name = dest.filename().string();
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string{} : name.substr(dot);
-  for (long n = 1;; ++n) {
-    const fs::path candidate = dest.parent_path() / (stem + "_" + std::to_string(n) + ext);
-    const auto st = status_if_present(candidate);
-    if (!st || holds_file_of_size(st, src_size)) return candidate;
-  }
+  return numbered_place(dest, src_size).path;
 }
 
 CopyStats copy_photos(const std::vector<PhotoFile>& photos, const fs::path& dest_dir, const CopyProgress& progress_cb,
